The settings card's layout is only partly checked. The test for the rows' edges and the gap in each pair runs once, in the language the menu opens with, while the test for the card's bottom margin goes through six languages. No check would notice a settings button lying over another one or sticking out of the card. The row edges should hold in the same six languages, and also after the player picks a language without the menu being reloaded. The two buttons of a pair should stand on one line, and the measured buttons should stay apart and on the card. Otherwise a layout slip in one language goes unnoticed.

The settings card has two geometry tests, and they differ in reach. The one about the empty band stores each of "en", "fr", "de", "ru", "vi" and "zh-CHS" as the player's language, reloads the menu, opens the settings and measures. The one about the rows calls OnClick_Setting on the menu that SetUp loaded, waits half a second and measures once. A shift of a row's left or right edge in any other language therefore passes.

The rows test is also narrow in what it measures. It compares x and width only, against HowToPlayButton, plus a gap of at least 8 inside a pair. It never reads y or height. Two full-width rows that slide into each other vertically still share both edges, so the test stays green while one button covers part of the other.

An example shows this. Suppose CreditsButton is at x 80, y 400, width 560, height 80 and LanguageButton is at x 80, y 470 with the same size. Both start at 80 and end at 640, so every present check on those two rows holds. Under the new test, Intersect gives a rectangle 560 wide and 10 high. Both numbers exceed the half-pixel tolerance, so the check fails and names the two buttons.

The table in the rows test has a weakness of its own. A full-width row is written as the same string literal twice, and the loop decides whether it is looking at a pair with line.left != line.right. Both are const char*, so that compares addresses. Whether two equal literals share an address is left to the implementation. If they did not, CreditsButton would be treated as a pair with itself, the gap would come out as minus its own width, and the check would fail for no layout reason.

I could switch the comparison to std::string, but the table would still describe three different shapes through one pair of fields, with a null pointer for the third. Separate lists say it directly: kWideRows for buttons over the whole width and kPairs for two buttons on a line. The follow-us line is measured on its own by the right end of TwitterButton, since it begins with a caption. With that split no pointer comparison is needed.

The edge checks keep their tolerances. Wide rows are compared with the first of them, HowToPlayButton, on both sides within 0.5. Pairs keep the left edge, the right edge and the minimum gap of 8. I add that the two tops of a pair agree within 0.5, because a pair whose buttons sit at different heights is a visible fault that the horizontal numbers cannot show. With a left button at x 80 and width 272, and its partner at x 368 and width 272, the gap is 16 and the right end is 640, so the pair passes as before. If the partner sat 12 pixels lower, only the new check would object.

These edge checks go into the fixture as ExpectSettingsRowsInLine, because two tests need them. One is the loop over languages. The other is the picker test, which chooses French while the menu is loaded and then opens the settings. That is a different route from a reload: the labels are rewritten on a scene already built, which is how a player actually changes language. The loop alone would never cover it, since it stores the language first and loads the menu afterwards.

In the picker test I wait a further 0.3 seconds before measuring. The card is opened with an animation, and ScreenRectOf probably includes whatever scale that animation applies. The label and flag checks do not care about the scale, but a minimum gap in pixels does. The two layout tests already wait half a second after opening, so adding to the wait brings the picker test to at least the same state of rest.

Reloading the menu inside a test has a side effect worth settling at the same time. The fixture keeps gc as a raw pointer taken in SetUp, and the band test loads the scene again without refreshing it. That test reaches the new controller through gcInstance, so it works, but any later use of gc in the same body would go to a controller that has gone with its scene. I move the loading steps into LoadMenu, which sets gc each time, and SetUp uses it after storing the first-download flag.

OpenSettingsIn builds on that. It stores the language, calls LoadMenu, opens the card and waits the same 0.5 seconds the tests use now. LoadMenu can fail fatally when there is no controller, and a fatal assertion in a helper only leaves that helper. So OpenSettingsIn returns early on HasFatalFailure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the load is the last step, and googletest skips the body after a fatal failure there.

The overlap and containment checks form their own test, because a failure there means something different from a misaligned edge. It gathers the ten buttons, five wide rows, two pairs and TwitterButton, and compares each with those before it. A button must also lose no more than half a pixel of width or height when intersected with the card. I use the card's whole rectangle without guessing a margin, since the bottom margin already has its own test.

The tolerance in the overlap check matters. Rows that meet exactly may show a sliver of overlap from float arithmetic, so I accept an intersection no more than 0.5 wide or no more than 0.5 high. That is the same half pixel as the edge comparisons. I leave the heading out of this test, because its label box may be larger than its text and an overlap of boxes would not prove that anything is covered.

I considered extending the list of languages, but the six in the band test already serve as the sample for this card. What is missing is that the other checks use them. Sharing the list as kLanguages keeps the three loops the same, so a language added later reaches all of them. The cost is thirteen more loads of the menu, six in the loop of each of the two row tests and one in the SetUp of the new one, and the present rows test opens the card six times instead of once.

What the tests should pin down is therefore the row edges in each of the six languages and after a live change to French, the gap and common line of each pair, and buttons that neither overlap nor leave the card. The band test keeps its own assertions and limits, and only its way of getting to an open card changes. I expect all of this to hold for the present layout, since button positions are probably set independently of the label texts, but a run in all six languages still has to confirm it.

@@ -1,8 +1,10 @@
 // The main menu's own scene: the quick-actions fan's menu buttons, the two sets of sound and music
-// buttons, and the coin balance that opens the store.
+// buttons, the settings card's layout, and the coin balance that opens the store.
 #include "tests/support/GameScene.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -15,6 +17,17 @@
 
 using engine::Object;
 
+// The languages the settings card is measured in, each on a menu loaded anew.
+const char* const kLanguages[] = {"en", "fr", "de", "ru", "vi", "zh-CHS"};
+
+// The settings card's buttons: those over its whole width, and those that share a line.
+const char* const kWideRows[] = {"HowToPlayButton", "CreditsButton", "LanguageButton",
+                                 "NotificationButton", "PrivacyButton"};
+const struct {
+  const char* left;
+  const char* right;
+} kPairs[] = {{"SoundButton", "MusicButton"}, {"RateButton", "ShareButton"}};
+
 struct MainMenuTest : testsupport::GameScene {
   MainMenuTest() : GameScene("mainmenu") {}
   GameController* gc = nullptr;
@@ -23,6 +36,11 @@
     GameScene::SetUp();
     // A returning player: no how-to-play pages over the menu.
     PlayerData::SavePref(PlayerData::KeyFirstDownload, 1);
+    LoadMenu();
+  }
+
+  // The menu loaded anew, with `gc` on its controller.
+  void LoadMenu() {
     engine_->LoadSceneNow(scenes::kMain);
     Frames(2);
     gc = GameController::gcInstance.get();
@@ -39,6 +57,45 @@
     return image && image->picture ? image->picture->name : "<none>";
   }
   int Clicks() const { return Played("Audio/Click"); }
+
+  // The menu in that language with the settings card open and at rest.
+  void OpenSettingsIn(const std::string& language) {
+    PlayerData::SavePref(PlayerData::KeyDefaultLanguage, language);
+    LoadMenu();
+    if (HasFatalFailure()) return;
+    gc->OnClick_Setting();
+    Seconds(0.5f);
+  }
+  // Where a part of the settings card lies on screen.
+  engine::Rect SettingsRect(const std::string& part) const {
+    Object* o = Find("SettingScreen/Card/" + part);
+    EXPECT_NE(o, nullptr) << part;
+    return o ? engine_->ScreenRectOf(*o) : engine::Rect{};
+  }
+  // The lines of the open settings card share their edges, and pairs keep a gap between. The
+  // follow-us line starts with a caption set in line with the rows' icons, so only its right end
+  // is measured.
+  void ExpectSettingsRowsInLine() const {
+    const engine::Rect wide = SettingsRect(kWideRows[0]);
+    const float right = wide.x + wide.w;
+    for (const char* row : kWideRows) {
+      SCOPED_TRACE(row);
+      const engine::Rect r = SettingsRect(row);
+      EXPECT_NEAR(r.x, wide.x, 0.5f);
+      EXPECT_NEAR(r.x + r.w, right, 0.5f);
+    }
+    for (const auto& pair : kPairs) {
+      SCOPED_TRACE(pair.left);
+      const engine::Rect l = SettingsRect(pair.left);
+      const engine::Rect r = SettingsRect(pair.right);
+      EXPECT_NEAR(l.x, wide.x, 0.5f);
+      EXPECT_NEAR(r.x + r.w, right, 0.5f);
+      EXPECT_GE(r.x - (l.x + l.w), 8) << "a gap between a pair";
+      EXPECT_NEAR(r.y, l.y, 0.5f) << "a pair stands on one line";
+    }
+    const engine::Rect follow = SettingsRect("TwitterButton");
+    EXPECT_NEAR(follow.x + follow.w, right, 0.5f);
+  }
 };
 
 }  // namespace
@@ -66,6 +123,9 @@
   Seconds(0.3f);
   EXPECT_EQ(LabelAt("LanguageButton/Label")->text, "Français");
   EXPECT_EQ(Picture("LanguageButton/Icon"), "Sprites/Flags/fr");
+  // The rows stay in line when the language changes without a new menu, too.
+  Seconds(0.3f);
+  ExpectSettingsRowsInLine();
 }
 
 TEST_F(MainMenuTest, TheFanSharesTheStorePageAsTheSettingsPanelDoes) {
@@ -142,13 +202,9 @@
 }
 
 TEST_F(MainMenuTest, TheSettingsCardLeavesNoEmptyBandUnderItsLastRow) {
-  for (const char* language : {"en", "fr", "de", "ru", "vi", "zh-CHS"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    PlayerData::SavePref(PlayerData::KeyDefaultLanguage, std::string(language));
-    engine_->LoadSceneNow(scenes::kMain);
-    Frames(2);
-    GameController::gcInstance->OnClick_Setting();
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsIn(language));
     Object* card = Find("SettingScreen/Card");
     Object* heading = Find("SettingScreen/Card/Heading");
     Object* last = Find("SettingScreen/Card/PrivacyButton");
@@ -164,35 +220,36 @@
 }
 
 TEST_F(MainMenuTest, TheSettingsRowsShareTheirEdgesAndPairsKeepAGapBetween) {
-  GameController::gcInstance->OnClick_Setting();
-  Seconds(0.5f);
-  auto rect = [&](const char* row) {
-    Object* o = Find(std::string("SettingScreen/Card/") + row);
-    EXPECT_NE(o, nullptr) << row;
-    return o ? engine_->ScreenRectOf(*o) : engine::Rect{};
-  };
-  const engine::Rect wide = rect("HowToPlayButton");
-  // Each line of the card: its leftmost and rightmost button (the follow-us line starts with a
-  // caption set in line with the rows' icons, so only its right end is measured).
-  const struct {
-    const char* left;
-    const char* right;
-  } kLines[] = {{"CreditsButton", "CreditsButton"},
-                {"LanguageButton", "LanguageButton"},
-                {"NotificationButton", "NotificationButton"},
-                {"SoundButton", "MusicButton"},
-                {"RateButton", "ShareButton"},
-                {nullptr, "TwitterButton"},
-                {"PrivacyButton", "PrivacyButton"}};
-  for (const auto& line : kLines) {
-    SCOPED_TRACE(line.right);
-    const engine::Rect r = rect(line.right);
-    EXPECT_NEAR(r.x + r.w, wide.x + wide.w, 0.5f);
-    if (!line.left) continue;
-    const engine::Rect l = rect(line.left);
-    EXPECT_NEAR(l.x, wide.x, 0.5f);
-    if (line.left != line.right) {
-      EXPECT_GE(r.x - (l.x + l.w), 8) << "a gap between a pair";
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsIn(language));
+    ExpectSettingsRowsInLine();
+  }
+}
+
+TEST_F(MainMenuTest, NoSettingsButtonLiesOverAnotherOrBeyondTheCard) {
+  std::vector<std::string> buttons(std::begin(kWideRows), std::end(kWideRows));
+  for (const auto& pair : kPairs) {
+    buttons.push_back(pair.left);
+    buttons.push_back(pair.right);
+  }
+  buttons.push_back("TwitterButton");
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsIn(language));
+    Object* card = Find("SettingScreen/Card");
+    ASSERT_NE(card, nullptr);
+    const engine::Rect c = engine_->ScreenRectOf(*card);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]);
+      const engine::Rect b = SettingsRect(buttons[i]);
+      const engine::Rect inside = b.Intersect(c);
+      EXPECT_NEAR(inside.w, b.w, 0.5f) << "between the card's sides";
+      EXPECT_NEAR(inside.h, b.h, 0.5f) << "between the card's top and bottom";
+      for (size_t j = 0; j < i; ++j) {
+        const engine::Rect both = b.Intersect(SettingsRect(buttons[j]));
+        EXPECT_TRUE(both.w <= 0.5f || both.h <= 0.5f) << "lies over " << buttons[j];
+      }
     }
   }
 }
